Working out the stored sort keys of an item does more work than its texts call for. A title without a digit is still copied character by character into a new string, although its folded form is the same text. For an item outside a series, the same title is folded twice, once for the title and once for the series. The series text with its number is pieced together through several temporary strings. Please make this cheaper, since large libraries repeat it for thousands of items. The stored values must stay exactly as they are.

The cost sits in three pieces of code that turn one item's values into stored text: foldedForNumericComparison, seriesSingularStringForSorting and the SortTexts class. QUMedia calls refresh with the affected keys when a value changes, so this code runs during ordinary editing as well as in bulk work. None of it is slow for one item. It adds up because it repeats for every item, and part of it produces text that already exists.

foldedForNumericComparison starts with an empty QString, reserves text.size() + 4 characters, and then walks the input. Each character that is not a digit goes through its own append call, which has to check sharing and capacity each time. For a text without any digit, the result equals the input, yet the function has allocated a second buffer and filled it one character at a time. That buffer also lives on, because the folded value is stored beside the plain one.

"Emma" shows this well. Today the function reserves eight characters, appends four times and returns "Emma" in a buffer of its own. With the new code, the search for the first digit returns 4, which is the length of the text, so the function returns its argument. QString is implicitly shared, so the plain and the folded value can then refer to the same characters, and the cost is one scan without an allocation.

For texts that do hold digits, I keep the algorithm and change only how characters are moved. A small helper, nextDigit, gives the position of the next digit or the length of the text. Everything before the first digit is copied in one append. After each digit run, the number without its leading zeros and the characters up to the next run are neighbours in the source, so a single append can take both. The prefix still has to go in front of the number, and its computation does not change.

"Part 007 of 1234567890" exercises all of this. The present loop appends the nine characters of "Part " and " of " singly and gives "Part 07 of 901234567890". In the new loop, the first digit is at position 5, so "Part " is copied whole. The first run ends at 8, its last zero is skipped so that start is 7, and the next digit is at 12. The loop appends the prefix "0" and then "7 of " in one piece. The ten-digit run gets "90" and its digits, so the result is identical.

The second waste is in SortTexts. valueOf calls foldedForNumericComparison(title()) for the folded title and foldedForNumericComparison(series()) for the folded series. Without a series, the series text is the title itself, so the same text is folded twice whenever both keys are requested. A title such as "Catch 22" goes through the digit handling twice and gives "Catch 122" both times. The class already keeps the title in an optional so that it is computed only once, and the folded title deserves the same treatment.

I therefore add foldedTitle, which fills an optional on first use, and foldedSeries, which returns foldedTitle when sources_.series is empty and folds the series text otherwise. The folded series needs no optional of its own, because only one stored key is made from it. The condition has to be sources_.series.isEmpty(), the same test that seriesSingularStringForSorting uses for its fallback to the title. Comparing the two texts instead would cost a comparison and say less about why they are equal.

The third piece is the series text. The present expression concatenates the series name with six spaces, has arg parse a "%1" pattern to pad the number, and joins the results, so it makes several temporaries for one short string. I format the number once with QString::number, reserve the exact length and append the parts. Series "Foundation" with number 7 still gives the name, six spaces and "007", now in one buffer of 19 characters plus the short number string. This saves less than the other two changes, but it lies on the same path.

The padding needs care at its limits. The arg call uses a minimum width of three, so 0 becomes "000", 42 becomes "042", and 1234 keeps its four digits. The new loop appends a zero for each digit short of three and appends none for longer numbers, so all three cases come out the same. The value is unsigned, so no sign can get in front of the zeros, and neither "%1" nor QString::number applies locale grouping.

There is one detail for empty text. Today an empty input yields an empty string with a reserved buffer, whereas the early return hands back the argument itself, which may be a null QString. The two compare equal, and valueOf passes the folded text through nilForEmpty, which tests isEmpty, so the stored value is nil either way. I see no reason to treat the empty text separately.

I considered keeping folded results in a table shared between items, but that would need a size limit and protection if keys are also prepared on a worker thread. Returning the input for digit-free text avoids the copy without either. I also leave the case folding of the creators alone, because it is a single library call and its text is not shared with another key. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin down the values, since the speed must not alter them. SortKeyTest already checks the fold of "Part 007 of 1234567890". Useful companions are a text without digits, one that begins with a digit, one that ends with a digit run, "000", and two runs separated by a single character. For the stored keys, an item without a series should have equal folded title and folded series values, and series numbers 0, 7, 999 and 1234 should cover the padding.

@@ -73,6 +73,15 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The position of the first digit at or after `from`, or the length of the
+// text when no digit follows.
+qsizetype nextDigit(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
 QVariant nilForEmpty(const QString& text)
 {
     // An empty sort text is stored as no value at all, so items without a title hold nil and not
@@ -102,8 +111,16 @@
         return titleForSorting(sources);
     // Number 7 is written as the series name, six spaces and 007. The zeros put volume 2 before
     // volume 10 even in a plain text comparison, up to 999; larger numbers keep all their digits.
-    return sources.series + QStringLiteral("      ")
-        + QStringLiteral("%1").arg(sources.numberInSeries, 3, 10, QLatin1Char('0'));
+    const QString number = QString::number(sources.numberInSeries);
+    QString text;
+    // The exact length: the name, the six spaces and at least three digits.
+    text.reserve(sources.series.size() + 6 + qMax<qsizetype>(number.size(), 3));
+    text.append(sources.series);
+    text.append(QStringLiteral("      "));
+    for (qsizetype digits = number.size(); digits < 3; ++digits)
+        text.append(QLatin1Char('0'));
+    text.append(number);
+    return text;
 }
 
 QString creatorsCompositeStringForSorting(const Sources& sources)
@@ -125,17 +142,20 @@
     // digit itself. The prefix is a '9' for every nine digits beyond the
     // first, then '0' to '8' for the rest: longer runs sort later, and no
     // prefix is the beginning of another.
+    qsizetype i = nextDigit(text, 0);
+    // A text without a digit folds to itself. Handing it back costs no copy, and the folded key
+    // then shares its characters with the plain one.
+    if (i == text.size())
+        return text;
+    const QStringView characters(text);
     QString folded;
     // The extra four characters leave room for the prefixes of a few digit runs. It is only a
     // reservation, and the string grows if there are more.
     folded.reserve(text.size() + 4);
-    qsizetype i = 0;
+    folded.append(characters.left(i));
+    // Every turn begins at the first digit of a run and ends at that of the next one, or at the
+    // end of the text.
     while (i < text.size()) {
-        if (!isDigit(text.at(i))) {
-            folded.append(text.at(i));
-            ++i;
-            continue;
-        }
         qsizetype end = i;
         while (end < text.size() && isDigit(text.at(end)))
             ++end;
@@ -150,8 +170,10 @@
         const qsizetype beyondFirst = end - start - 1;
         folded.append(QString(beyondFirst / 9, QLatin1Char('9')));
         folded.append(QLatin1Char(char('0' + beyondFirst % 9)));
-        folded.append(QStringView(text).mid(start, end - start));
-        i = end;
+        // The number and the characters up to the next digit run lie side by side in the text, so
+        // one append takes both.
+        i = nextDigit(text, end);
+        folded.append(characters.mid(start, i - start));
     }
     return folded;
 }
@@ -216,9 +238,9 @@
         if (storedKey == QUMediaCreatorsCompositeStringForSortingAttributeKey)
             return nilForEmpty(creators());
         if (storedKey == QUMediaTitleForSortingFoldedAttributeKey)
-            return nilForEmpty(foldedForNumericComparison(title()));
+            return nilForEmpty(foldedTitle());
         if (storedKey == QUMediaSeriesSingularStringForSortingFoldedAttributeKey)
-            return nilForEmpty(foldedForNumericComparison(series()));
+            return nilForEmpty(foldedSeries());
         if (storedKey == QUMediaCreatorsCompositeStringForSortingFoldedAttributeKey)
             return nilForEmpty(foldedForCaseInsensitiveComparison(creators()));
         return {};
@@ -246,9 +268,27 @@
         return *creators_;
     }
 
+    const QString& foldedTitle()
+    {
+        // Kept because two stored keys may be made of it: the folded title and, outside a series,
+        // the folded series.
+        if (!foldedTitle_)
+            foldedTitle_ = foldedForNumericComparison(title());
+        return *foldedTitle_;
+    }
+    QString foldedSeries()
+    {
+        // Without a series the series text is the title, which need not be folded again. The
+        // folded text of a real series serves one stored key only and is not kept.
+        if (sources_.series.isEmpty())
+            return foldedTitle();
+        return foldedForNumericComparison(series());
+    }
+
     // Held by reference, so the Sources passed to the constructor must outlive this object.
     const Sources& sources_;
     std::optional<QString> title_;
+    std::optional<QString> foldedTitle_;
     std::optional<QString> series_;
     std::optional<QString> creators_;
 };
